The UTF-8 tests say little about where a bad text goes wrong. For the table cases, the byte that FirstNonUtf8Byte reports only has to lie at or after the start of the broken sequence, and for random texts only npos or not npos is compared. Utf8SequenceAt is not tested at all. Please make the tests require the exact byte that the header promises, in both the table and the random texts. Also check the length Utf8SequenceAt gives, including for every code point, its cut-short forms, surrogates, and every pair of leading bytes. A wrong position would otherwise go unnoticed.

The header makes three promises: Utf8SequenceAt gives the length of the sequence at an index or 0, FirstNonUtf8Byte gives the first byte that is not part of a well-formed sequence or npos, and IsUtf8 gives a plain yes or no. The tests hold only the last one tightly. The position is checked with EXPECT_GE against cut, and a comment states that which byte of the broken sequence is reported is left open. Utf8SequenceAt is not called.

The header does not leave that byte open, though. If decoding from the front finds whole sequences up to some index and none at that index, then the byte there is the first one outside a well-formed sequence. There is exactly one such index for a bad text, so a test can demand equality.

Take the table entry E4 B8 AD 80 standing alone with cut equal to 0. The three-byte letter is whole, and the stray 80 at index 3 is what breaks the text. Today any reported value other than npos passes, because every index is at least 0, so an implementation that blamed the good letter and returned 0 would go unnoticed. With the new check only 3 passes, Utf8SequenceAt at 0 has to give 3, and at 3 it has to give 0.

The surrogate ED A0 80 behind thirty ASCII letters shows the same slack at the other end. Today 30, 31 and 32 are all accepted. The first well-formed sequence that fails to appear is the one at 30, so the new check accepts 30 alone, and Utf8SequenceAt at 30 must be 0.

The decoder used as a reference already knows the answer, because its index i stands at the lead byte whenever it gives up. It throws that knowledge away by returning false. I let it return i in each of those places and npos at the end, and rename it FirstNonUtf8ByDecoding so that the name matches the result. The bit arithmetic and the range comparisons stay as they are, which matters because the reference is what everything else is measured against.

For Utf8SequenceAt I also need a reference length at an arbitrary index. I could split the decoder into a single-step function and a loop over it, but that would re-indent and reshape code whose value lies in reading like the definition. A small helper, SequenceByDecoding, does the job instead: it tries pieces of one to four bytes from the index and returns the length of the first that decodes whole, or 0. The shortest valid piece cannot hold two letters, since the first letter by itself would have been a shorter valid piece, so its length is the length of one sequence.

In the table I want the expected offset written down rather than computed, because the table also checks the decoder. A badAt member with a default of 0 serves this well. A broken case that starts with its broken sequence needs no extra value, and only the entry with one continuation byte too many has to state 3. Replacing the valid flag with an offset in each row would touch the whole table and say no more.

One nonzero offset is thin evidence, so I add cases in which something whole comes first: an ASCII letter before FF, a two-byte letter before a lone C3, and a four-byte letter before a surrogate. Their offsets are 1, 2 and 4. In each of them the good part is a single sequence, so badAt is also the length that Utf8SequenceAt must give at cut. For a valid case that length is the size of the case, and the comment on badAt records this rule for whoever adds a row later.

What follows a broken case must not change the expected position. When the filler stands behind a lone C3, the next byte is either an ASCII letter or the lead byte of a Chinese one, and neither completes the sequence. The position therefore remains cut plus badAt both at the end of the text and in front of a filler. Because the text before cut consists of whole letters, nothing earlier can be reported either.

The random test gets the same treatment. It keeps its seed and its way of building texts, and it derives the valid flag from the reference position so that IsUtf8 and the count of invalid texts work as before. After that it compares the position itself, and then the sequence length at each byte of the text. That last loop starts inside letters too, where the answer has to be 0, which is a situation a walk from the front does not reach in valid text.

Random texts visit only a small share of the code points, while the whole range is small enough to go through. One new test encodes each point from 0 to 0x10FFFF and expects the full length, and for each shorter piece of the encoding it expects 0. For 0x4E2D the bytes are E4 B8 AD, so the lengths demanded are 0 for E4, 0 for E4 B8 and 3 for the whole. Surrogates go through the same loop with 0 expected, both as a length and as a position.

That loop passes surrogates to Encode on purpose, and the comment above Encode currently tells callers to keep them out. Left alone, the comment would contradict its new caller, so I narrow it to callers that need valid text.

Well-formed points alone do not reach the overlong forms or leads such as F5. Those are decided by the first two bytes, so a second new test runs through the 65536 pairs, once with 80 80 behind them and once with BF BF. Here the reference supplies both the length and the position. The pair C1 BF has to give 0 and 0, while 41 42 with 80 80 behind it has to give length 1 and position 2.

I do not ask what Utf8SequenceAt gives for an index equal to the size of the text, because the header does not say. The loops stay below the size, and in the table the index cut plus badAt always names an existing byte. The new expectations otherwise rest on the header's wording, so if one of them fails, either the function or its description needs correcting. The comment at the head of the tests also has to speak of exact positions, lengths and the two additional tests, since it now describes only two tests and the npos check.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 validator against a plain decoder that works one code point at a time. The
  * first test places a table of valid and broken sequences at many offsets, after confirming that
- * the decoder itself judges each one as the table says. The second lets both judge thousands of
- * random texts, most with one byte overwritten. In both, FirstNonUtf8Byte must report npos exactly
- * when the text is valid.
+ * the decoder itself judges each one as the table says. Two more go through every code point and
+ * every pair of leading bytes. The last lets both judge thousands of random texts, most with one
+ * byte overwritten. Throughout, FirstNonUtf8Byte must report the very byte where a text goes wrong,
+ * and npos exactly when the text is valid, while Utf8SequenceAt must give the length of the
+ * sequence at a place, or 0 where there is none.
  */
 #include "engine/Utf8.h"
 
@@ -16,8 +18,9 @@
 namespace engine {
 namespace {
 
-// Decodes code point by code point, as the definition reads.
-bool IsUtf8ByDecoding(std::string_view s) {
+// Decodes code point by code point, as the definition reads. Returns where the first sequence that
+// does not decode begins, or npos when the whole text decodes.
+size_t FirstNonUtf8ByDecoding(std::string_view s) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and the
   // comparisons below would go wrong.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -37,26 +40,35 @@
       length = 4, point = c & 0x07;
     } else {
       // Continuation bytes in the lead position, 0x80 to 0xBF, end up here, as do 0xF8 to 0xFF.
-      return false;
+      return i;
     }
     // Must come before the loop, which reads up to byte i + length - 1.
-    if (i + length > s.size()) return false;
+    if (i + length > s.size()) return i;
     for (size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
       point = point << 6 | (byte(i + k) & 0x3F);
     }
     // The smallest point that needs each length, indexed by length; entries 0 and 1 are not used.
     // C1 BF decodes to 0x7F, below 0x80, and so is refused as overlong.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
-}
-
-// Does not check its input: a surrogate would be encoded into invalid bytes, so callers must keep
-// them out. As an example, 0x4E2D becomes E4 B8 AD.
+  return std::string_view::npos;
+}
+
+// The length of the sequence at i, or 0 when there is none. The shortest piece that decodes whole
+// is a single sequence, for the first of two would have been a shorter one.
+size_t SequenceByDecoding(std::string_view s, size_t i) {
+  for (size_t length = 1; length <= 4 && i + length <= s.size(); ++length) {
+    if (FirstNonUtf8ByDecoding(s.substr(i, length)) == std::string_view::npos) return length;
+  }
+  return 0;
+}
+
+// Does not check its input: a surrogate is encoded into invalid bytes, so callers that need valid
+// text must keep them out. As an example, 0x4E2D becomes E4 B8 AD.
 std::string Encode(uint32_t point) {
   std::string out;
   if (point < 0x80) {
@@ -83,6 +95,9 @@
   const struct {
     const char* bytes;
     bool valid;
+    // Where a broken case goes wrong. Whatever stands before that is one whole sequence, so this is
+    // also the length of the sequence the case begins with, 0 for none.
+    size_t badAt = 0;
   } cases[] = {
       {"a", true},
       {"\xC3\xA9", true},
@@ -107,7 +122,10 @@
       {"\xE4\xB8", false},
       {"\xF0\x90\x80", false},
       {"\xE4\x41\x80", false},
-      {"\xE4\xB8\xAD\x80", false},  // one continuation byte too many
+      {"\xE4\xB8\xAD\x80", false, 3},              // one continuation byte too many
+      {"a\xFF", false, 1},                         // never a lead byte, after a whole letter
+      {"\xC3\xA9\xC3", false, 2},                  // cut short after a whole letter
+      {"\xF0\x90\x80\x80\xED\xA0\x80", false, 4},  // surrogate after a whole letter
   };
   // Both fillers are 96 bytes, the Chinese one being 16 repeats of 6, so every offset up to 70
   // lies inside them.
@@ -118,7 +136,8 @@
                                  }()};
   for (const auto& c : cases) {
     const std::string bytes = c.bytes;
-    ASSERT_EQ(IsUtf8ByDecoding(bytes), c.valid) << "the reference itself";
+    ASSERT_EQ(FirstNonUtf8ByDecoding(bytes), c.valid ? std::string_view::npos : c.badAt)
+        << "the reference itself";
     for (const std::string& filler : fillers) {
       for (size_t at = 0; at <= 70; ++at) {
         // Cut the filler where a letter ends, so the filler alone stays valid.
@@ -131,13 +150,42 @@
           SCOPED_TRACE(testing::Message() << "bytes of case " << &c - cases << " at " << cut
                                           << (atEnd ? " at the end" : ""));
           EXPECT_EQ(IsUtf8(text), c.valid);
-          EXPECT_EQ(FirstNonUtf8Byte(text) == std::string_view::npos, c.valid);
+          // Everything before cut is valid and no filler completes a broken case, so the text goes
+          // wrong exactly where the case does.
+          EXPECT_EQ(FirstNonUtf8Byte(text), c.valid ? std::string_view::npos : cut + c.badAt);
+          EXPECT_EQ(Utf8SequenceAt(text, cut), c.valid ? bytes.size() : c.badAt);
           if (!c.valid) {
-            // Everything before cut is valid, so the reported byte cannot lie earlier. Which byte
-            // of the broken sequence is reported is left open.
-            EXPECT_GE(FirstNonUtf8Byte(text), cut);
+            EXPECT_EQ(Utf8SequenceAt(text, cut + c.badAt), 0u);
           }
         }
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, EveryCodePointIsOneSequenceAndNoShorterPieceOfItIs) {
+  for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    // Surrogates are encoded like any other point here, and must be refused.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const std::string bytes = Encode(point);
+    ASSERT_EQ(Utf8SequenceAt(bytes, 0), surrogate ? size_t{0} : bytes.size()) << "code point " << point;
+    ASSERT_EQ(FirstNonUtf8Byte(bytes), surrogate ? size_t{0} : std::string_view::npos) << "code point " << point;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      ASSERT_EQ(Utf8SequenceAt(std::string_view(bytes).substr(0, length), 0), 0u)
+          << "the first " << length << " bytes of code point " << point;
+    }
+  }
+}
+
+// The first two bytes decide whether a form is overlong, a surrogate or past the last code point,
+// so every pair is tried, followed by the lowest and by the highest continuation bytes.
+TEST(Utf8Test, EveryPairOfLeadingBytesAgreesWithDecoding) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const char* rest : {"\x80\x80", "\xBF\xBF"}) {
+        const std::string text = std::string{static_cast<char>(first), static_cast<char>(second)} + rest;
+        ASSERT_EQ(Utf8SequenceAt(text, 0), SequenceByDecoding(text, 0)) << testing::PrintToString(text);
+        ASSERT_EQ(FirstNonUtf8Byte(text), FirstNonUtf8ByDecoding(text)) << testing::PrintToString(text);
       }
     }
   }
@@ -167,10 +215,16 @@
     if (!text.empty() && random() % 4 != 0) text[random() % text.size()] = static_cast<char>(random() % 256);
     // The damage may leave a text valid, such as one ASCII letter over another, so the reference
     // decides and not the fact that a byte was replaced.
-    const bool expected = IsUtf8ByDecoding(text);
-    invalid += !expected;
-    ASSERT_EQ(IsUtf8(text), expected) << testing::PrintToString(text);
-    ASSERT_EQ(FirstNonUtf8Byte(text) == std::string_view::npos, expected) << testing::PrintToString(text);
+    const size_t expected = FirstNonUtf8ByDecoding(text);
+    const bool valid = expected == std::string_view::npos;
+    invalid += !valid;
+    ASSERT_EQ(IsUtf8(text), valid) << testing::PrintToString(text);
+    ASSERT_EQ(FirstNonUtf8Byte(text), expected) << testing::PrintToString(text);
+    // At every byte, so also inside letters, where no sequence begins.
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(Utf8SequenceAt(text, i), SequenceByDecoding(text, i))
+          << "at " << i << " of " << testing::PrintToString(text);
+    }
   }
   // Without this, a generator that made only valid texts would let the test pass while checking
   // nothing about rejection.
